The crowded join test leaves two rules of the window join almost untested. Frames are drawn from continuous ranges, so practically no pair differs by exactly the tolerance. A zero-width Accessibility frame is also so far from the window-server frames that nearness alone rejects it, whatever the validity rule says. Please cover matches lying exactly at the tolerance, and unusable frames that appear alike in both lists. The test should also fail if its crowds stop producing ambiguous records or matches at the tolerance. The existing crowds should keep joining the windows they join today.

The test compares `P::join` with `directJoin`, which applies the rules to each pair of records. That comparison is only as strong as the records it is fed. If a rule never decides anything in the generated lists, both sides agree about it for free, and a mistake in the indexed join stays hidden. So I look at what the generator actually produces.

The first gap is the tolerance itself. Two frames are near when each of x, y, width and height differs by at most `frameTolerance`, which is 2 points, so a difference of exactly 2 still matches. The Accessibility frame is the window-server frame plus values from `nudge(-2.5, 2.5)`, a continuous distribution. Values close to 2 on either side turn up, but exactly 2 practically never does. That inclusive bound is also where an index by position is most likely to go wrong, because two frames 2 points apart may fall into different cells.

The second gap is validity. Today the only unusable frame is made by setting `seen.size.width` to 0. Window-server widths come from `size(20, 26)`, so the two widths differ by at least 20 and the nearness rule already rejects the pair. If the join forgot to check validity altogether, this record would still fall out, and the test would still pass.

For the tolerance I give `Shape` a `step` and add a crowd whose frame numbers are rounded to multiples of 0.5. Take a drawn x of 65.8: it becomes 66. A nudge of -1.9 then gives 64.1, which rounds to 64, so the two x values differ by exactly 2 and the pair may join. Under the present lines the same draws stay at 65.8 and 63.9 and the difference is about 1.9. A nudge of -2.4 on the grid gives 63.6, which rounds to 63.5, so the difference is 2.5 and the pair is rejected. The grid therefore covers both the last accepted difference and the next one beyond it.

I choose 0.5 because halves are exact in binary at these magnitudes. With a step such as 0.1, rounding errors could push a nominal 2 slightly above or below the bound, and the test would then exercise floating-point noise instead of the inclusive comparison. The Accessibility frame has to be rounded after the nudge is applied, otherwise its difference from the window-server frame would be continuous again.

For validity I put the same unusable frame in both lists, under the same process and with fresh times. The frames are one of width 0, one of height -23, and one whose x and width are both the largest double, so that its maximum x overflows to infinity. In each case every component differs by 0, so nearness accepts the pair and only validity can reject it. For the frame at (64, 32) with width 0 and height 23, a join without the check could produce an entry, while the rules require none. I leave NaN and infinite origins out of this list, because subtracting them never gives a difference within the tolerance, so nearness would reject them anyway.

These unusable pairs must not disturb the valid records around them. Their width of 0, height of -23 or enormous width is far from any usable frame in the crowd, so they can neither become candidates for a valid window nor claim one. They get their own window numbers and tokens after the ranges used by the drawn windows, which keeps a failure easy to read.

The random sequence needs more care. Each shape already has to join at least one window over its 20 seeds, and in a dense pile such as 60 windows of one app within a spread of 6, joins are probably rare. If I drew extra random numbers inside the loop, every later frame in the existing shapes would change, and that check might fail by chance. So the unusable pairs are fixed values added before the loop without any draw, and `snapped` returns the frame untouched when `step` is 0. The shuffle then works on a longer list and produces a different order, but the order of the window-server records does not affect which match is unique.

I also want proof that the crowds reach these cases, since the check on `joined` only shows that some windows match. `directJoin` already knows the reason for each decision, so it is the natural place to count. It counts a record as ambiguous when it has more than one candidate, or when its single fresh candidate is claimed by more than one Accessibility window. A record with several candidates is skipped before the claims are counted, so it cannot be counted twice. A joined record counts as lying at the tolerance when any of its four differences is exactly 2 in absolute value.

I check the two counts once over all the shapes, not per shape. The "spread out" crowd puts 200 windows of 8 apps over 400 points, so ambiguity there is down to luck, while the piles produce it in quantity. Matches exactly at the tolerance come in practice from the new grid crowd. With 120 windows of 4 apps over a spread of 60, many windows should find a single partner, and a rounded nudge of 2 or -2 in at least one component is common.

The comparison itself stays as it is, so the indexed join must still equal the direct result for every seed of every shape. The counters only feed the two new checks and do not influence what `directJoin` returns. The direct side still uses `P::isValid` and `P::areNear`, so what this test pins down is how the index applies those rules, not the definitions of the rules themselves.

@@ -1,9 +1,10 @@
 // The join indexes window-server frames by process and position; on crowded lists (frames piled
-// within the tolerance of each other, across cell edges, few processes, repeated tokens, stale,
-// future and unusable records) it must give exactly what the rules give when every pair of records
-// is compared directly.
+// within the tolerance of each other or exactly at it, across cell edges, few processes, repeated
+// tokens, stale, future and unusable records) it must give exactly what the rules give when every
+// pair of records is compared directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <unordered_map>
@@ -22,9 +23,36 @@
 const CatalogStamp kStamp{1, 2, 3, 4};
 const std::vector<CatalogDisplay> kDisplays{{"left", R(0, 0, 64, 64)}, {"right", R(64, 0, 64, 64)}};
 
-// The rules, pair by pair.
+// Unusable frames: no width, a negative height, a maximum x that overflows. Each is near itself, so
+// when both lists hold it only the validity rule keeps the two records from joining.
+constexpr double kMost = std::numeric_limits<double>::max();
+const Rect kUnusable[] = {R(64, 32, 0, 23), R(64, 32, 23, -23), R(kMost, 32, kMost, 23)};
+
+// Counts of the cases the crowds are made for.
+struct Reached {
+  int ambiguous = 0;    // records left out for several candidates or several claims
+  int atTolerance = 0;  // joined records with a frame number exactly the tolerance off
+};
+
+// Whether some number of the two frames differs by exactly the tolerance.
+bool isAtTolerance(const Rect& a, const Rect& b) {
+  const auto exact = [](double u, double v) { return std::fabs(u - v) == P::frameTolerance; };
+  return exact(a.origin.x, b.origin.x) || exact(a.origin.y, b.origin.y) ||
+         exact(a.size.width, b.size.width) || exact(a.size.height, b.size.height);
+}
+
+// The frame with its numbers rounded to multiples of `step`; unchanged when `step` is 0.
+Rect snapped(const Rect& frame, double step) {
+  if (step == 0) return frame;
+  const auto snap = [step](double value) { return std::round(value / step) * step; };
+  return R(snap(frame.origin.x), snap(frame.origin.y), snap(frame.size.width),
+           snap(frame.size.height));
+}
+
+// The rules, pair by pair; adds to `reached` what the records ran into.
 std::unordered_map<WindowActionToken, WindowLocationEvidence> directJoin(
-    const std::vector<AXWindowRecord>& ax, const std::vector<CGWindowRecord>& cg) {
+    const std::vector<AXWindowRecord>& ax, const std::vector<CGWindowRecord>& cg,
+    Reached& reached) {
   const auto pairs = [](const Rect& a, const Rect& b) {
     return P::isValid(a) && P::isValid(b) && P::areNear(a, b);
   };
@@ -39,12 +67,15 @@
         only = &c;
       }
     }
+    if (candidates > 1) ++reached.ambiguous;
     if (candidates != 1 || !P::isFresh(only->capturedAt, kNow)) continue;
     int claims = 0;
     for (const AXWindowRecord& b : ax) {
       if (b.process == only->process && pairs(b.frame, only->frame)) ++claims;
     }
+    if (claims > 1) ++reached.ambiguous;
     if (claims != 1) continue;
+    if (isAtTolerance(a.frame, only->frame)) ++reached.atTolerance;
     out.insert_or_assign(
         a.token, WindowLocationEvidence{P::display(only->frame, kDisplays), only->isOnScreen,
                                         a.capturedAt, only->capturedAt, kStamp});
@@ -59,12 +90,14 @@
     int processes;
     double spread;  // origins lie in 0 ... spread, so small spreads pile frames up
     int tokens;     // tokens are drawn from this many, so some repeat
+    double step = 0;  // frame numbers are multiples of this; 0 leaves them as drawn
   };
   const Shape shapes[] = {
       {"a pile of one app", 60, 1, 6, 1000},   {"a pile of three apps", 90, 3, 10, 1000},
       {"across cell edges", 120, 2, 40, 1000}, {"repeated tokens", 80, 2, 12, 20},
-      {"spread out", 200, 8, 400, 1000},
+      {"spread out", 200, 8, 400, 1000},       {"on a half-point grid", 120, 4, 60, 1000, 0.5},
   };
+  Reached reached;
   const double times[] = {kNow,       kNow - 1,   kNow - 2,
                           kNow - 2.5, kNow + 0.5, std::numeric_limits<double>::quiet_NaN()};
   for (const Shape& shape : shapes) {
@@ -78,9 +111,16 @@
           timeOf(0, 5);
       std::vector<AXWindowRecord> axList;
       std::vector<CGWindowRecord> cgList;
+      int extra = 0;
+      for (const Rect& frame : kUnusable) {
+        ++extra;
+        cgList.push_back(cg(static_cast<std::uint32_t>(shape.windows + extra), 1, frame, kNow));
+        axList.push_back(ax(shape.tokens + extra, 1, frame, kNow));
+      }
       for (int i = 0; i < shape.windows; ++i) {
         const int p = app(random);
-        const Rect frame = R(origin(random) + 64, origin(random) + 32, size(random), size(random));
+        const Rect frame = snapped(
+            R(origin(random) + 64, origin(random) + 32, size(random), size(random)), shape.step);
         const std::optional<bool> onScreen =
             unit(random) < 0.1 ? std::nullopt : std::optional<bool>(unit(random) < 0.8);
         cgList.push_back(cg(static_cast<std::uint32_t>(i), p, frame,
@@ -88,18 +128,22 @@
         if (unit(random) < 0.15) continue;  // a window Accessibility did not list
         Rect seen = R(frame.origin.x + nudge(random), frame.origin.y + nudge(random),
                       frame.size.width + nudge(random), frame.size.height + nudge(random));
+        seen = snapped(seen, shape.step);
         if (unit(random) < 0.03) seen.size.width = 0;
         axList.push_back(ax(tokenOf(random), unit(random) < 0.9 ? p : app(random), seen,
                             times[unit(random) < 0.8 ? 0 : timeOf(random)]));
       }
       std::shuffle(cgList.begin(), cgList.end(), random);
-      const auto expected = directJoin(axList, cgList);
+      const auto expected = directJoin(axList, cgList, reached);
       EXPECT_EQ(P::join(axList, cgList, kStamp, kDisplays, kNow), expected);
       joined += expected.size();
     }
     // The crowd is made so that windows do join, not only fall out.
     EXPECT_GT(joined, 0u) << shape.name;
   }
+  // Together the crowds also hold ambiguous windows and matches at the very edge of the tolerance.
+  EXPECT_GT(reached.ambiguous, 0);
+  EXPECT_GT(reached.atTolerance, 0);
 }
 
 }  // namespace
